Several PNG reader tests check only part of what the reader returns. The tests for runs of IDAT chunks, compressed iTXt and the text budget leave out the picture size or the EXIF and XMP fields, and the budget test judges a 9 MiB text by its length and first 16 characters. A regression there could pass unnoticed. These tests, and the truncation test, should compare the complete result. Truncation should be tested at several points of the IDAT chunk, and the budget test should show that different keywords share one budget and that a short text after a skipped one is still reported.

The reader hands back a `MediaProbe`, which holds the text chunks, two optional byte strings for EXIF and XMP, and the dimensions. The tests I am changing take that result apart and look at one or two of its fields. Whatever they do not look at can go wrong without a failure, and which fields those are differs from test to test for no visible reason.

The test over runs of IDAT chunks compares only `probe.chunks`, with "after" as the prompt and "before" as the parameters. The reader could step over the run correctly, report both texts and still return a default `MediaDimensions`, and the test would pass. The test on runs in other shapes does check the size, but says nothing about `exif` or `xmp`. A wrong jump can land anywhere, so a chunk mistaken for something else is a failure worth catching here.

The compressed iTXt test asserts that there is one chunk and that its kind is `WorkflowJson`, then turns to the text. In the lines around that check, neither the 64 by 64 size nor the chunk's source is compared. The source matters because every expected PNG text is supposed to carry `ChunkSource::PngText`, whether it was stored as tEXt or as iTXt.

The budget test is the weakest. Its first file is compared by chunks alone. For its second file, the test asks for one chunk, for the length of `first` (written as `first.size() - 0`) and for 16 leading characters equal to 'a'. A result with the right length and the right start but damaged content further on would pass. So would the right text reported under the wrong kind, because `kind` is not compared for that file.

`MediaProbe` already has a defaulted equality operator, and the test harness already compares whole probes when it checks that file and memory reads agree. It also declares a `PrintTo` for the type, so a mismatch can be printed. The missing piece is a short way to write down the expected probe. I add `expected_probe`, which takes the chunks and the size and leaves `exif` and `xmp` unset. One comparison against it covers all four fields.

I considered adding the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each test instead. That would work today, but it repeats the same group of checks in many places, and the next test could leave one out again. A helper that runs the assertion itself is another option, but a failure would then be reported at a line inside the helper unless it is traced. Building only the expected value keeps `EXPECT_EQ` in the test, where its line number is useful.

Take a file from the run test and suppose the reader returns both texts but loses the size. Under the present lines, the chunk vector matches and the test passes. Under the new lines, the expected probe carries `MediaDimensions::of(64, 48)`, so the default size on the other side makes the two unequal and the test fails. The same happens if `exif` comes back with a value, because the expected probe has none.

The compressed text needs some care. The exact deflated bytes depend on the compressor, and they are then decoded lossily, so I do not want to spell them out as a literal. I put `probe.chunks[0].text` into the expected chunk, which makes the text equal to itself by construction. The comparison then covers kind, source, size and the two optional fields, while the existing check for the byte 0x78 still judges the text. The `ASSERT_EQ` on the number of chunks stays ahead of it, so indexing the first chunk remains safe.

Truncation is tested today at one point only, 1000 bytes from the chunk type, which is inside the data. The other places where a file can break off within that chunk are just as plausible. I keep the 1000 and add 0, 2, 4 and 4100. With 0 the length field stands alone, with 2 the type is cut in half, with 4 there is a header without data, and with 4100 the 4096 data bytes are complete but the checksum is missing.

All five cuts should give the same answer: the parameters text "a photo" and the size 512 by 768. Both are written before the IDAT chunk, and the "x" prompt comes after it and is always cut away. The reader's documented contract is that the walk ends at a chunk longer than what is left and keeps what it found before. I trace the number of bytes kept, so that a failure says which cut caused it.

For the budget I split the test into three scoped files. The first two are the ones it has now, compared in full. For the 20 MiB parameters followed by a 1024-byte prompt, the expected probe is the prompt and the size 8 by 8. For two 9 MiB workflows, it is the complete `first` string under `WorkflowJson`, so both the length and every character count. That includes everything the old checks on length and leading characters established.

The third file is new: a 9 MiB workflow, a 9 MiB parameters text and then the 1024-byte prompt. The reader's budget is 16 MiB for all texts together, so after the workflow about 7 MiB remain. The parameters text is larger than that and is skipped, while the prompt fits. The expected chunks are the prompt and then the workflow, in the reader's fixed order. Two workflows alone cannot show this, because a budget kept separately for each keyword would give the same result for them.

I avoid texts that would fill the budget to the last byte. Whether the keyword and its terminating zero count towards the budget is a detail of the reader that would still have to be checked, and a test should not fix it by accident. Sizes of 9 and 20 MiB are far from that boundary. The comment that ties them to the budget stays, since they still have to follow if the budget changes.

Memory is the other concern, because these files are large. I build each one inside its own block, so its bytes are released before the next is built, and only the two 9 MiB strings are shared between the last two blocks. A table of all three files would hold them at the same time for no benefit. The reader itself is unaffected, and the new expectations follow from its documented behaviour, so I expect them to hold with the program as it stands.

@@ -24,6 +24,15 @@
 // in here.
 TextChunk png_chunk(ChunkKind kind, std::string text) {
   return {std::move(text), kind, ChunkSource::PngText};
+}
+
+// The whole probe a PNG file has to give. EXIF and XMP stay unset because the reader looks for
+// texts and the size alone, so comparing with this also fails when a chunk is taken for either.
+MediaProbe expected_probe(std::vector<TextChunk> chunks, MediaDimensions size) {
+  MediaProbe probe;
+  probe.chunks = std::move(chunks);
+  probe.dimensions = size;
+  return probe;
 }
 
 struct PngCase {
@@ -180,11 +189,12 @@
                               .text("prompt", "after")
                               .iend()
                               .bytes();
-      MediaProbe probe = probe_png_bytes(bytes);
       // The text before the run must survive as well, and it is listed second because of the fixed
-      // order.
-      EXPECT_EQ(probe.chunks, (std::vector<TextChunk>{png_chunk(ChunkKind::PromptJson, "after"),
-                                                      png_chunk(ChunkKind::ParametersText, "before")}));
+      // order. The size must not depend on the length of the run either.
+      EXPECT_EQ(probe_png_bytes(bytes),
+                expected_probe({png_chunk(ChunkKind::PromptJson, "after"),
+                                png_chunk(ChunkKind::ParametersText, "before")},
+                               MediaDimensions::of(64, 48)));
     }
   }
 }
@@ -243,10 +253,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MediaProbe probe = probe_png_bytes(c.bytes);
-    EXPECT_EQ(probe.chunks, c.chunks);
     // IHDR precedes the pixel data, so the size is expected even where the run is cut off.
-    EXPECT_EQ(probe.dimensions, MediaDimensions::of(64, 48));
+    EXPECT_EQ(probe_png_bytes(c.bytes), expected_probe(c.chunks, MediaDimensions::of(64, 48)));
   }
 }
 
@@ -255,7 +263,10 @@
       PngBuilder().ihdr(64, 64).itxt("workflow", fixtures::ui_workflow_json(), true).iend().bytes();
   MediaProbe probe = probe_png_bytes(bytes);
   ASSERT_EQ(probe.chunks.size(), 1u);
-  EXPECT_EQ(probe.chunks[0].kind, ChunkKind::WorkflowJson);
+  // The compressed bytes depend on the compressor, so the text found is put into the expected probe
+  // as it is. This compares everything but the text, which the checks below look at.
+  EXPECT_EQ(probe, expected_probe({png_chunk(ChunkKind::WorkflowJson, probe.chunks[0].text)},
+                                  MediaDimensions::of(64, 64)));
   // The byte 0x78 is plain ASCII and passes through the UTF-8 decoding unchanged, so it can be
   // compared directly.
   EXPECT_EQ(probe.chunks[0].text.substr(0, 1), "\x78");  // the zlib header, not JSON
@@ -267,42 +278,63 @@
 TEST(PngReader, TruncatedInsideIdatKeepsWhatCameBefore) {
   std::string whole =
       PngBuilder().ihdr(512, 768).text("parameters", "a photo").idat(4096).text("prompt", "x").iend().bytes();
-  // The search finds the chunk type, so 1000 bytes from there are the 4 type bytes and 996 of the
-  // 4096 data bytes. The prompt after the chunk is cut away too.
-  std::string truncated = whole.substr(0, whole.find("IDAT") + 1000);
-  MediaProbe probe = probe_png_bytes(truncated);
-  EXPECT_EQ(probe.chunks, std::vector<TextChunk>{png_chunk(ChunkKind::ParametersText, "a photo")});
-  EXPECT_EQ(probe.dimensions, MediaDimensions::of(512, 768));
+  // The search finds the chunk type. Counted from there, 0 bytes leave the length field alone, 2
+  // half of the type, 4 a header without data, 1000 the type and 996 of the 4096 data bytes, and
+  // 4100 all of the data without the checksum. The prompt after the chunk is always cut away too.
+  const std::size_t type_offset = whole.find("IDAT");
+  for (std::size_t kept : {0, 2, 4, 1000, 4100}) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept from the chunk type on");
+    EXPECT_EQ(probe_png_bytes(whole.substr(0, type_offset + kept)),
+              expected_probe({png_chunk(ChunkKind::ParametersText, "a photo")},
+                             MediaDimensions::of(512, 768)));
+  }
 }
 
 TEST(PngReader, TextBudgetSkipsWhatNoLongerFits) {
   const std::size_t mib = 1u << 20;
-  // A chunk beyond the whole budget is skipped unread and costs nothing.
-  std::string big = PngBuilder()
-                        .ihdr(8, 8)
-                        .text("parameters", std::string(20 * mib, 'p'))
-                        .text("prompt", std::string(1024, 'j'))
-                        .iend()
-                        .bytes();
-  MediaProbe probe = probe_png_bytes(big);
-  EXPECT_EQ(probe.chunks, std::vector<TextChunk>{png_chunk(ChunkKind::PromptJson, std::string(1024, 'j'))});
-
-  // The first 9 MiB workflow takes its share; the second no longer fits, so the first one stays.
-  std::string first(9 * mib, 'a');
+  const MediaDimensions size = MediaDimensions::of(8, 8);
+  const std::string prompt(1024, 'j');
+  // Each file is built in its own block, so that only one of them is in memory at a time.
+  {
+    SCOPED_TRACE("text_larger_than_the_whole_budget");
+    // A chunk beyond the whole budget is skipped unread and costs nothing.
+    std::string bytes = PngBuilder()
+                            .ihdr(8, 8)
+                            .text("parameters", std::string(20 * mib, 'p'))
+                            .text("prompt", prompt)
+                            .iend()
+                            .bytes();
+    EXPECT_EQ(probe_png_bytes(bytes), expected_probe({png_chunk(ChunkKind::PromptJson, prompt)}, size));
+  }
+
   // These sizes depend on the budget: one text of 9 MiB must fit and two, 18 MiB together, must
   // not. If the budget changes, they have to change with it.
-  std::string two = PngBuilder()
-                        .ihdr(8, 8)
-                        .text("workflow", first)
-                        .text("workflow", std::string(9 * mib, 'b'))
-                        .iend()
-                        .bytes();
-  probe = probe_png_bytes(two);
-  ASSERT_EQ(probe.chunks.size(), 1u);
-  EXPECT_EQ(probe.chunks[0].text.size(), first.size() - 0);
-  // The length is the same for both texts, so the content has to tell which one stayed. A later
-  // text replaces an earlier one only if it still fits.
-  EXPECT_EQ(probe.chunks[0].text.substr(0, 16), std::string(16, 'a'));
+  const std::string first(9 * mib, 'a');
+  const std::string second(9 * mib, 'b');
+  {
+    SCOPED_TRACE("second_text_with_the_same_keyword");
+    // The first workflow takes its share; the second no longer fits, so the first one stays. A
+    // later text replaces an earlier one only if it still fits.
+    std::string bytes =
+        PngBuilder().ihdr(8, 8).text("workflow", first).text("workflow", second).iend().bytes();
+    EXPECT_EQ(probe_png_bytes(bytes), expected_probe({png_chunk(ChunkKind::WorkflowJson, first)}, size));
+  }
+  {
+    SCOPED_TRACE("second_text_with_another_keyword");
+    // The keywords share one budget, so the parameters no longer fit after the workflow. Skipping
+    // them does not end the walk: the short prompt fits in what the workflow has left.
+    std::string bytes = PngBuilder()
+                            .ihdr(8, 8)
+                            .text("workflow", first)
+                            .text("parameters", second)
+                            .text("prompt", prompt)
+                            .iend()
+                            .bytes();
+    EXPECT_EQ(probe_png_bytes(bytes),
+              expected_probe({png_chunk(ChunkKind::PromptJson, prompt),
+                              png_chunk(ChunkKind::WorkflowJson, first)},
+                             size));
+  }
 }
 
 // Encoders split the pixel data into many IDAT chunks, mostly of 8 to 64 KB. Stepping over them must not
